When Python cannot load the benchmark file, the plistlib loader throws only "Python's plistlib cannot read the file". A missing file, malformed XML and a property list without tracks all look the same. The exception should go on to give the error that Python raised, if Python reports one, so that a failed benchmark run can be diagnosed. Figures, version detection and the start of the message stay as they are.

`RunPython` loses the reason for a failure twice. The command sends standard error to `/dev/null`, so the traceback disappears, and the final return replaces whatever was printed with an empty string when `pclose` gives a non-zero status. `LoadWithPlistlib` then has nothing to parse, `fields` is not 7, and the fixed message is thrown. The loader's contract is that failures are exceptions, so the exception message is the natural place for the reason.

The simplest idea would be to redirect standard error into the pipe with `2>&1`. I reject it because a harmless warning from a successful run could then land in front of the seven figures and make `sscanf` fail. It would also deliver a whole traceback, in which the useful line comes last. Instead, the script sets `sys.excepthook` to a small function that prints the exception's type name and its text to standard output. Python still exits with a non-zero status after calling a custom hook. The hook covers any uncaught exception after it is set, and I don't need a `try` block around the work being measured. It is set before the script's own measurements begin, so it should not affect the figures.

`RunPython` then has to return both the text and whether the script succeeded, because text alone no longer implies success. That matters for `PlistlibVersion`: an empty string means that there is no usable Python, and `HasPlistlib` decides whether the loader joins the peers, so a failing version script must still give an empty version. `LoadWithPlistlib` checks the success flag as well as the field count, so that an error text can never be taken for figures. Both functions need only the first line, so they can share a helper for it.

Take an empty file. Today the script fails, `RunPython` returns an empty string, `sscanf` returns `EOF`, and the message is "Python's plistlib cannot read the file". With the hook, the text should be "ExpatError: no element found: line 1, column 0", and the message becomes "Python's plistlib cannot read the file: ExpatError: no element found: line 1, column 0". For a path `/tmp/none.xml` that does not exist, the part after the prefix becomes "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/none.xml'". A successful run prints the same seven numbers as before and gives the same `LoadFigures`.

Some failures leave no text: Python may be missing, or the process may be killed for using too much memory. In those cases the message stays exactly the old one, without a dangling colon. The old wording also remains the prefix in the other cases, so code that looks for it there keeps working, although a comparison with the whole message would not. A test should pin down the prefix and the type name for a missing file and for malformed XML, rather than Python's full wording, which may differ between versions. It should also check that a valid file still loads with its track count.

@@ -11,8 +11,14 @@
 
 // Prints what LoadFigures holds, in its order. Reference counting gives everything back at once;
 // the cycle collector, which would only look for what is not there, stays on as in any program.
+// A script that fails prints its error instead, for the message of the exception.
 constexpr char kScript[] = R"(
-import os, plistlib, re, resource, time
+import os, plistlib, re, resource, sys, time
+
+def Report(kind, error, trace):
+    print(kind.__name__, error, sep=': ')
+
+sys.excepthook = Report
 
 def Peak():
     with open('/proc/self/status') as status:
@@ -36,31 +42,47 @@
 
 constexpr char kVersionScript[] = "import platform, plistlib; print(platform.python_version())";
 
-// Standard output of "python3 -c SCRIPT"; empty when there is no Python or the script fails.
-std::string RunPython(const std::string& script) {
+struct PythonAnswer {
+  std::string text;  // standard output, also that of a script that fails
+  bool succeeded;
+};
+
+// The answer of "python3 -c SCRIPT"; it has no text when there is no Python.
+PythonAnswer RunPython(const std::string& script) {
   const std::string command = "python3 -c \"$TAVREL_BENCH_SCRIPT\" 2>/dev/null";
   setenv("TAVREL_BENCH_SCRIPT", script.c_str(), 1);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string text;
   for (int byte = getc(pipe); byte != EOF; byte = getc(pipe)) text += static_cast<char>(byte);
-  return pclose(pipe) == 0 ? text : std::string();
+  const bool succeeded = pclose(pipe) == 0;
+  return {text, succeeded};
 }
 
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Empty when there is no Python or the script fails.
 std::string PlistlibVersion() {
-  const std::string text = RunPython(kVersionScript);
-  return text.substr(0, text.find('\n'));
+  const PythonAnswer answer = RunPython(kVersionScript);
+  return answer.succeeded ? FirstLine(answer.text) : std::string();
 }
 
 LoadFigures LoadWithPlistlib(const std::string& path) {
   setenv("TAVREL_BENCH_FILE", path.c_str(), 1);
-  const std::string answer = RunPython(kScript);
+  const PythonAnswer answer = RunPython(kScript);
   LoadFigures figures{};
   long long trackCount = 0;
-  const int fields = sscanf(answer.c_str(), "%lf %lf %lf %lf %lf %lf %lld", &figures.seconds,
+  const int fields = sscanf(answer.text.c_str(), "%lf %lf %lf %lf %lf %lf %lld", &figures.seconds,
                             &figures.userSeconds, &figures.systemSeconds, &figures.releaseSeconds,
                             &figures.pageFaults, &figures.peakBytes, &trackCount);
-  if (fields != 7) throw std::runtime_error("Python's plistlib cannot read the file");
+  if (!answer.succeeded || fields != 7) {
+    std::string message = "Python's plistlib cannot read the file";
+    const std::string reason = FirstLine(answer.text);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   figures.trackCount = trackCount;
   return figures;
 }
